The map manager tests check that a click in either thematic-map editor reaches the layer, but not that the changed setting is shown afterwards. A strip made again after another map was chosen, the other editor, or an editor opened on the saved file could show old values unnoticed. Ticking and unticking strip boxes, and choosing one colour for a joining connection, are also barely covered. Please extend the tests so that edits are followed from the control that made them to the next place showing the layer, including after reordering and after reading the maps back.

The tests of the two editors mostly stop at the model. A strip handler is called and the layer is checked, or an entry is dragged and the names of the map's children are compared with the captions in the same list. What a user relies on is one step further: after the click, the next window that shows this layer must show the new value. That step needs its own checks.

The need comes from how the tools keep state. A TThematicLayerStrip copies values such as Active, UseColor and LinePoints into its own fields when it is bound, and a TLayerListEntry keeps Image and Checked. These are copies, so writing into the layer and reading from it are separate pieces of code. A test that only writes, beside another that only reads values set directly on the layer, never shows that the two agree.

I want the comparison itself written once. One helper takes a strip and the layer it should stand for, and compares the fields that the strip's kind has controls for. A second helper does the same for a row of the layer list, including its Child reference number. The alternative is to repeat five or six expectations wherever an editor is reopened, but then a setting is easily forgotten in one of those places.

The strip helper compares the line boxes only for TLayerStripKind::Lines, and the property and size only for TLayerStripKind::Text. A plain strip has those fields too, but its window has no such controls, so demanding a value there would test something that nobody sees. The size is compared through FormatGeneralFloat, because SizeText is text while TextSize is a number.

The helpers alone could pass when both sides are wrong in the same way. If a click did nothing, the layer and the strip would still agree. So wherever an edit matters, I also state some of the expected values outright, such as a layer being switched off or a colour being the one the chooser answered.

Opening the editors also deserves fixture functions. The modal editor needs MapName, SetInput and DoIt, and without a window DoIt only lists and binds. The list editor needs SetInput, SelectMap and OnFormShow, since ticks are ignored until the form is shown. Both functions set MapName to "Lesy", because the fixture otherwise starts on another map.

In the strip test, the connection strip is clicked for its active and colour boxes, but its colour panel is not used. With the chooser answering 0x0000FF, one click should leave joinedA and joinedB both at that colour. I also run the area and line boxes through false and then true. Afterwards I leave a mixture, with SimpleLines and FillBackGround off while LinePoints and UseLinePointsColor stay on, so that a rebound strip that confuses two boxes is caught.

Selecting another map destroys the strips, so the references taken earlier in that test must not be used afterwards. I therefore put the reselection at the very end and fetch every strip from the editor again. StripsGeneration should have grown by then, which shows that the values come from new strips and not from the ones that were clicked.

The connection test gives a good first example. Before my steps, joinedA is switched off and uses colour 77, while joinedB has its defaults. Today the test only reads the strip: it shows colour 77 and UseColor true. With the new steps, ActiveClicked(true) and UseColorClicked(false) must leave both layers switched on and without colour use. When joinedB alone is then switched off, a newly bound strip must still show Active as true, because the first layer decides.

The ticking test gives the second example. Its list updates Image step by step, and a greyed image is the normal one raised by 7. If I untick the empty line layer and the raster, the first must show 8 and the second 7. A second editor opened at that moment works its rows out from scratch, so comparing all rows of the two lists shows whether the stepwise values have drifted. Under the present lines the test ends at the count of 6 review scripts and makes no such comparison.

For dragging, the present cases include a move from 0 before 2, but not a drop just before the next entry, nor the last entry dropped on empty space. Both must leave the order as it is. Moving 0 before 3 should give LIN_CESTY, TXT_POPIS, ARE_POR, LIN_X_CONNECT. The captions alone also do not prove that each row still refers to the right child, so I compare Child with the handle of the map's child in the same place, and I check that a modal editor opened afterwards builds its strips in the new order.

The two editors also need to be tested against each other while both are open. The list's colours are asked for through EntryColor and EntryUsesColor, and since TLayerListEntry has no colour field, a colour chosen in a strip should be there at once. Ticks and images are stored in the entries, so for those I select another map and come back before comparing. In the other direction, a tick, a colour and a move made in the list must appear in strips that are made anew.

For the saved file, the test ends with the byte positions of the names. I open both editors on the loaded set and compare their first three entries with the loaded layers. I hand the set to the work place first, so that it is held in the same way as the one that was edited. The comment on the unique_ptr has to say that its ownership ends there. I require at least three strips and not four, because the joining connection's saved settings are not what this check is about.

I leave out expectations that I would have to guess. How a connection's row behaves after its joined layers are switched off through a strip still has to be checked, so I assert nothing about it. Everything else follows from the declared behaviour of the tools or from values that the tests already establish, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The map manager frame and the thematic-map editors without Qt windows:
 // what they show of a set of maps, what their controls write into the
-// maps, the messages and scripts they post, and what of their edits a
-// saved maps file keeps.
+// maps, the messages and scripts they post, what of their edits a saved
+// maps file keeps, and that an edit shows wherever its layer is shown next.
 #include "gis/mapmanager/mapmanager.h"
 
 #include "core/stream/loader.h"
@@ -51,6 +51,43 @@
     QStringList names;
     for (int i = 0; i < entity->Count(); ++i) names << entity->Get(i)->GetName();
     return names;
+}
+
+// A strip bound to the layer has to show what the layer holds. Only the values that the strip's
+// kind has controls for are compared. The layer must have no setup script, since that may hide
+// the colour.
+void ExpectStripShows(const TThematicLayerStrip& strip, TThematicLayer* layer)
+{
+    SCOPED_TRACE(strip.Name.toStdString());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(strip.Layer(), layer);
+    EXPECT_EQ(strip.Active, !layer->SwitchedOff());
+    EXPECT_EQ(strip.UseColor, layer->UseColor());
+    EXPECT_EQ(strip.Color, layer->Color());
+    if (strip.Kind == TLayerStripKind::Lines) {
+        EXPECT_EQ(strip.LinePoints, layer->LinePoints);
+        EXPECT_EQ(strip.SimpleLines, layer->SimpleLines);
+        EXPECT_EQ(strip.FillBackGround, layer->FillBackGround);
+        EXPECT_EQ(strip.UseLinePointsColor, layer->UseLinePointsColor);
+        EXPECT_EQ(strip.LinePointsColor, layer->LinePointsColor);
+    }
+    if (strip.Kind == TLayerStripKind::Text) {
+        EXPECT_EQ(strip.PropName, layer->PropertyName);
+        EXPECT_EQ(strip.SizeText, FormatGeneralFloat(layer->TextSize));
+    }
+}
+
+// The same for a row of the layer list: it stands for the layer, and its tick and colour cell
+// are the layer's.
+void ExpectRowShows(const TThematicMaps_Editor& editor, int row, TThematicLayer* layer)
+{
+    SCOPED_TRACE(row);
+    ASSERT_NE(layer, nullptr);
+    ASSERT_LT(size_t(row), editor.Layers().size());
+    EXPECT_EQ(editor.Layers()[size_t(row)].Child, ElementHandle(layer));
+    EXPECT_EQ(editor.Layers()[size_t(row)].Checked, !layer->SwitchedOff());
+    EXPECT_EQ(editor.EntryColor(row), layer->Color());
+    EXPECT_EQ(editor.EntryUsesColor(row), layer->UseColor());
 }
 
 // Builds one set of maps in the work place for each test. The tests rely on the child order of
@@ -141,6 +178,24 @@
         return frame;
     }
 
+    // Opens the modal editor on "Lesy". No form maker is installed, so it lists the maps and binds
+    // the strips without running a window.
+    void OpenModal(TThematicMapsEditor& editor)
+    {
+        maps->MapName = QStringLiteral("Lesy");
+        editor.SetInput(maps);
+        editor.DoIt();
+    }
+    // Opens the layer list on "Lesy" as a shown window has it: the layers are listed and ticks are
+    // taken.
+    void OpenList(TThematicMaps_Editor& editor)
+    {
+        maps->MapName = QStringLiteral("Lesy");
+        editor.SetInput(maps);
+        editor.SelectMap(0);
+        editor.OnFormShow();
+    }
+
     RecordingOwner* owner = nullptr;
     TThematicMaps* maps = nullptr;
     TThematicMap* lesy = nullptr;
@@ -515,6 +570,36 @@
         EXPECT_TRUE(l->SwitchedOff());
         EXPECT_TRUE(l->UseColor());
     }
+    // One choice in the colour dialog colours both joined layers.
+    joinStrip.ColorPanelClicked();
+    for (TThematicLayer* l : {joinedA, joinedB}) EXPECT_EQ(l->Color(), 0x0000FF);
+
+    // The boxes also take their settings back. The second round ticks them again.
+    for (bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        areaStrip.ActiveClicked(ticked);
+        areaStrip.UseColorClicked(ticked);
+        EXPECT_EQ(area->SwitchedOff(), !ticked);
+        EXPECT_EQ(area->UseColor(), ticked);
+        lineStrip.LinePointsClicked(ticked);
+        lineStrip.SimpleLinesClicked(ticked);
+        lineStrip.FillBackGroundClicked(ticked);
+        lineStrip.UseLinePointsColorClicked(ticked);
+        EXPECT_EQ(line->LinePoints, ticked);
+        EXPECT_EQ(line->SimpleLines, ticked);
+        EXPECT_EQ(line->FillBackGround, ticked);
+        EXPECT_EQ(line->UseLinePointsColor, ticked);
+    }
+    // A mixture is left behind, so that strips made anew below cannot pass with two boxes mixed
+    // up.
+    areaStrip.ActiveClicked(false);
+    lineStrip.SimpleLinesClicked(false);
+    lineStrip.FillBackGroundClicked(false);
+    EXPECT_TRUE(line->LinePoints);
+    EXPECT_FALSE(line->SimpleLines);
+    EXPECT_FALSE(line->FillBackGround);
+    EXPECT_TRUE(line->UseLinePointsColor);
+
     // A cancelled colour dialog changes nothing.
     MapColorChooser() = [](qint32) -> std::optional<qint32> { return std::nullopt; };
     TThematicLayerStrip again(TLayerStripKind::Plain);
@@ -525,6 +610,26 @@
     again.ColorPanelClicked();
     // Still the colour chosen through the first strip, not 0 and not a default.
     EXPECT_EQ(area->Color(), 0x0000FF);
+
+    // Another map and back: the strips are made anew and show what was edited. The references
+    // taken above are dead from here on.
+    editor.SelectMap(1);
+    ASSERT_EQ(editor.Strips().size(), 1u);
+    EXPECT_EQ(editor.Strips()[0]->LayerCaption, "ARE_PARC");
+    const int generation = editor.StripsGeneration();
+    editor.SelectMap(0);
+    EXPECT_GT(editor.StripsGeneration(), generation);
+    ASSERT_EQ(editor.Strips().size(), 4u);
+    ExpectStripShows(*editor.Strips()[0], area);
+    ExpectStripShows(*editor.Strips()[1], line);
+    ExpectStripShows(*editor.Strips()[2], text);
+    EXPECT_FALSE(editor.Strips()[0]->Active);
+    EXPECT_EQ(editor.Strips()[2]->PropName, "PLOCHA");
+    const TThematicLayerStrip& joinAgain = *editor.Strips()[3];
+    EXPECT_EQ(joinAgain.Connection(), connection);
+    EXPECT_FALSE(joinAgain.Active);
+    EXPECT_EQ(joinAgain.UseColor, joinedA->UseColor());
+    EXPECT_EQ(joinAgain.Color, 0x0000FF);
 }
 
 TEST_F(MapManagerTest, ConnectionStripShowsItsFirstLayer)
@@ -540,6 +645,22 @@
     EXPECT_FALSE(strip.Active);
     EXPECT_EQ(strip.Color, 77);
     EXPECT_TRUE(strip.UseColor);
+
+    // The joined layers differ at this point. One click on each box brings both to the same
+    // state, whatever each of them had before.
+    strip.ActiveClicked(true);
+    strip.UseColorClicked(false);
+    for (TThematicLayer* l : {joinedA, joinedB}) {
+        EXPECT_FALSE(l->SwitchedOff());
+        EXPECT_FALSE(l->UseColor());
+    }
+    // With the second layer alone switched off, a strip bound now still follows the first.
+    joinedB->SetSwitchedOff(true);
+    TThematicLayerStrip rebound(TLayerStripKind::Plain);
+    rebound.LayerConnection = true;
+    rebound.SetConnection(connection);
+    EXPECT_TRUE(rebound.Active);
+    EXPECT_FALSE(rebound.UseColor);
 
     TThematicConnection empty;
     TThematicLayerStrip emptyStrip(TLayerStripKind::Plain);
@@ -712,6 +833,23 @@
     // The total is still that of the last step, so the refused tick did not run the review script
     // either.
     EXPECT_EQ(main->scripts.size(), 6);
+
+    // This list changed its images step by step, while an editor opened now works them out from
+    // the layers. Both have to arrive at the same rows.
+    editor.SetEntryChecked(1, false);
+    editor.SetEntryChecked(4, false);
+    TThematicMaps_Editor second;
+    OpenList(second);
+    ASSERT_EQ(second.Layers().size(), editor.Layers().size());
+    for (size_t i = 0; i < second.Layers().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(second.Layers()[i].Image, editor.Layers()[i].Image);
+        EXPECT_EQ(second.Layers()[i].Checked, editor.Layers()[i].Checked);
+    }
+    ExpectRowShows(second, 0, area);
+    ExpectRowShows(second, 1, line);
+    EXPECT_EQ(second.Layers()[1].Image, 1 + 7);
+    EXPECT_EQ(second.Layers()[4].Image, 0 + 7);
 }
 
 TEST_F(MapManagerTest, ColourClicksChooseOrToggleTheColour)
@@ -759,6 +897,9 @@
         {"to the top", 3, 0, {"LIN_X_CONNECT", "ARE_POR", "LIN_CESTY", "TXT_POPIS"}},
         {"down before a later entry", 0, 2, {"LIN_CESTY", "ARE_POR", "TXT_POPIS", "LIN_X_CONNECT"}},
         {"onto empty space: to the end", 0, -1, {"LIN_CESTY", "TXT_POPIS", "LIN_X_CONNECT", "ARE_POR"}},
+        {"down before the last entry", 0, 3, {"LIN_CESTY", "TXT_POPIS", "ARE_POR", "LIN_X_CONNECT"}},
+        {"before its next entry: the same order", 1, 2, start},
+        {"the last onto empty space: the same order", 3, -1, start},
         {"onto itself: nothing", 1, 1, start},
         {"out of range: nothing", 9, 0, start},
     };
@@ -780,6 +921,17 @@
         QStringList listed;
         for (const TLayerListEntry& e : editor.Layers()) listed << e.Caption;
         EXPECT_EQ(listed, c.order);
+        // The captions could be right while the rows refer to the wrong layers, so the children
+        // behind them are compared too.
+        ASSERT_EQ(editor.Layers().size(), size_t(lesy->Count()));
+        for (int i = 0; i < lesy->Count(); ++i)
+            EXPECT_EQ(editor.Layers()[size_t(i)].Child, ElementHandle(lesy->Get(i)));
+        // The modal editor opened afterwards builds its strips in the new order.
+        TThematicMapsEditor modal;
+        OpenModal(modal);
+        QStringList strips;
+        for (const auto& s : modal.Strips()) strips << s->LayerCaption;
+        EXPECT_EQ(strips, c.order);
         // Nothing was freed or doubled on the way.
         EXPECT_EQ(area->GetOwnersCount(), 1);
         EXPECT_EQ(area->Count(), 1);
@@ -817,8 +969,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("Maps.kvr"));
     SaveElementFile(maps, file);
-    // The pointer owns the whole loaded tree; the map and layers taken from it below are borrowed
-    // and must not be freed.
+    // The pointer owns the whole loaded tree until the work place takes it over near the end; the
+    // map and layers taken from it below are borrowed and must not be freed.
     std::unique_ptr<TElement> loaded(LoadElementFile(file));
     auto* back = dynamic_cast<TThematicMaps*>(loaded.get());
     ASSERT_NE(back, nullptr);
@@ -851,6 +1003,93 @@
     ASSERT_GE(textAt, 0);
     EXPECT_LT(textAt, areaAt);
     EXPECT_LT(areaAt, lineAt);
+
+    // Both editors opened on the set read back show the saved settings. The work place holds that
+    // set now, as it holds the one that was edited.
+    world->WorkPlace()->AddElement(loaded.release());
+    TThematicMapsEditor modalBack;
+    modalBack.SetInput(back);
+    modalBack.DoIt();
+    EXPECT_EQ(modalBack.MapEntries().value(modalBack.SelectedMap()), "Lesy");
+    ASSERT_GE(modalBack.Strips().size(), 3u);
+    ExpectStripShows(*modalBack.Strips()[0], savedText);
+    ExpectStripShows(*modalBack.Strips()[1], savedArea);
+    ExpectStripShows(*modalBack.Strips()[2], savedLine);
+    EXPECT_FALSE(modalBack.Strips()[1]->Active);
+    EXPECT_EQ(modalBack.Strips()[1]->Color, 0x00C0FF);
+    TThematicMaps_Editor listBack;
+    listBack.SetInput(back);
+    listBack.SelectMap(listBack.SelectedMap());
+    ExpectRowShows(listBack, 0, savedText);
+    ExpectRowShows(listBack, 1, savedArea);
+    ExpectRowShows(listBack, 2, savedLine);
+}
+
+// ---------------------------------------------------------------- both editors on one set
+
+TEST_F(MapManagerTest, StripEditsShowInTheLayerList)
+{
+    MapColorChooser() = [](qint32) -> std::optional<qint32> { return 0x336699; };
+    // The list is open before anything is edited, so it starts with the old state.
+    TThematicMaps_Editor list;
+    OpenList(list);
+    TThematicMapsEditor modal;
+    OpenModal(modal);
+    ASSERT_EQ(modal.Strips().size(), 4u);
+    modal.Strips()[0]->ActiveClicked(false);
+    modal.Strips()[1]->ColorPanelClicked();
+    modal.Strips()[1]->UseColorClicked(true);
+
+    // The entries keep no colour of their own, so the open list has the new one at once.
+    EXPECT_EQ(list.EntryColor(1), 0x336699);
+    EXPECT_TRUE(list.EntryUsesColor(1));
+    // Ticks and images are kept in the entries. They are right once the map is listed again.
+    list.SelectMap(1);
+    ASSERT_EQ(list.Layers().size(), 1u);
+    EXPECT_EQ(list.Layers()[0].Caption, "ARE_PARC");
+    list.SelectMap(0);
+    ASSERT_EQ(list.Layers().size(), 4u);
+    ExpectRowShows(list, 0, area);
+    ExpectRowShows(list, 1, line);
+    ExpectRowShows(list, 2, text);
+    EXPECT_FALSE(list.Layers()[0].Checked);
+    EXPECT_EQ(list.Layers()[0].Image, 2 + 7);
+}
+
+TEST_F(MapManagerTest, LayerListEditsShowInTheStrips)
+{
+    MapColorChooser() = [](qint32) -> std::optional<qint32> { return 0x336699; };
+    TThematicMapsEditor modal;
+    OpenModal(modal);
+    TThematicMaps_Editor list;
+    OpenList(list);
+    list.SetEntryChecked(0, false);
+    list.ColorCellClicked(0, true);
+    list.ColorCellClicked(1, false);
+    list.MoveEntry(1, 0);  // the line layer to the top
+    // The tick, the greyed image and the colours move along with their layers.
+    ExpectRowShows(list, 0, line);
+    ExpectRowShows(list, 1, area);
+    EXPECT_EQ(list.Layers()[1].Image, 2 + 7);
+
+    // Another map and back, so that the strips are made from the edited layers.
+    modal.SelectMap(1);
+    modal.SelectMap(0);
+    ASSERT_EQ(modal.Strips().size(), 4u);
+    const TThematicLayerStrip& first = *modal.Strips()[0];
+    const TThematicLayerStrip& second = *modal.Strips()[1];
+    ExpectStripShows(first, line);
+    ExpectStripShows(second, area);
+    // The strips are named by their place, so the names stay while the layers change places.
+    EXPECT_EQ(first.Name, "ThematicLayer_0");
+    EXPECT_EQ(first.LayerCaption, "LIN_CESTY");
+    EXPECT_TRUE(first.Kind == TLayerStripKind::Lines);
+    EXPECT_TRUE(first.Active);
+    EXPECT_TRUE(first.UseColor);
+    EXPECT_EQ(second.Name, "ThematicLayer_1");
+    EXPECT_EQ(second.LayerCaption, "ARE_POR");
+    EXPECT_FALSE(second.Active);
+    EXPECT_EQ(second.Color, 0x336699);
 }
 
 }  // namespace
